Saving over an existing file loses the extended attributes that users and their programs put on it. Tags or a comment set in a file manager vanish the first time the database, the settings or an export is saved again, although owner, group and permissions survive. An ordinary save should leave the new file with the previous file's attributes from the user namespace. Attributes of other namespaces stay out of scope, and a private file should start without any. An attribute that cannot be read or set must not make the save fail.

A safe save never writes into the user's file. It creates a temporary file beside the target, fills it and renames it over the target, so what the user sees afterwards is a new inode. Whatever belonged to the old inode and not to its contents is gone unless the save carries it across explicitly.

TakeOverIdentity is where that carrying happens, and today it handles three things: owner and group through fchown, and the mode through fchmod. Its only source is the struct stat of the previous file, and stat does not report extended attributes. So they are neither read nor set, and the loss is silent.

This matters because these attributes are the user's own data. File managers and command-line tools keep tags, ratings and comments under names that begin with "user.", and people expect them to stay with the file. A program that wrote in place would keep them without any effort. The database save, the settings and the exports all go through this function, so one fix here serves them all.

Take a database with mode 0640 that carries user.xdg.tags with the five-byte value "latin" and a security.selinux label. Under the present lines the new file gets the old owner, group and mode 0640, but no user.xdg.tags. With the new lines the list of names comes back as 31 bytes, 14 for the first name with its closing zero byte and 17 for the second, if the system lists them in that order. The loop starts at offset 0, moves to 14 and ends at 31. It keeps the first name with its five bytes and skips the second.

I restrict the copy to the user namespace on purpose. The other namespaces belong to the system: labels are assigned to the new file by policy, and an ordinary user often may not set them anyway. Copying everything would mix the user's tags with matters that the kernel or an administrator decides. The prefix test on UserNamespace keeps that boundary in one place.

One could avoid the whole question by writing into the existing inode, but that gives up the reason for the temporary file: a crash halfway would leave a damaged file. Copying attributes onto the temporary file keeps the replacement a single rename. It also means the attributes are in place before the data is written and flushed, so the finished file appears under its name with both.

The order inside TakeOverIdentity needs care. Setting a user attribute requires write permission on the inode, and an already open descriptor does not replace that check. Suppose the previous file has mode 0464, belongs to someone else, and the saving user may write it through the group. The first fchown fails for an ordinary user, the second one sets the group, and fchmod then applies 0464. The saving user now owns a file whose owner bits allow only reading, so fsetxattr would fail with EACCES. I therefore set the attributes before fchown and fchmod, while the file is still the fresh one that the save created. The comment above the function explains the order of its steps, so it has to explain this one too.

Reading takes two calls per item, one for the size and one for the bytes. Another program can enlarge an attribute in between, say from five bytes to nine, and the second call then fails with ERANGE. ReadSized starts again in that case and gives up after five attempts, so a busy writer cannot hold the save forever. If the value shrinks instead, the second call returns the smaller length and the buffer is cut to it. The list of names and each value have the same problem, which is why both go through one template that takes the call as a parameter.

An empty value is legal, for instance a marker attribute that only has to exist. The size call then returns 0, and ReadSized reports success with an empty vector without making the second call. The attribute is still added to the list and later set with size 0. Treating zero as a failure would lose exactly those markers.

Failures are tolerated, in line with how the function treats an owner it may not set. If the file system has no attributes, llistxattr fails and the list stays empty. If a single value cannot be read, that one is left out and the others are kept. If fsetxattr is refused, its result is ignored and the loop goes on. Failing a save because a tag did not fit would put the user's contents at risk for something less important. The code sets errno to 0 again after TakeOverIdentity and before the writes, so a refused attribute cannot be mistaken for the reason of a failed write.

A private save, which the backup uses, takes nothing from the file it replaces: that branch sets mode 0600 and returns. Attributes should follow the same rule, so SafeSaveFile does not even read them when privateFile is set. When the target does not exist there is nothing to read either, and the list is empty. In both cases the new file starts with no copied attributes, as it does today.

I read the attributes in SafeSaveFile, after the checks for a read-only or unwritable target and before the temporary file exists. A refused save then does no extra work, and any allocation for the list happens while there is no temporary file to clean up. I use llistxattr and lgetxattr, the variants that do not follow links, because the target is already resolved and must be a regular file by then. They match the lstat that describes the same file.

The calls come from sys/xattr.h in the form that Linux declares. The program is probably built only there, but that still has to be checked, since other systems declare some of these functions with more parameters. I call them directly and do not route them through cFileSystem, just as fchown and fchmod are called now. A new virtual function would mean changing the class declaration and would gain little, because a failure here never changes the result of the save.

A test should set user.comment on a file, save over it and read back the same bytes, then do the same with an empty value. A second case should save over such a file with privateFile set and expect no attribute. A third should use mode 0464 where the test can arrange a second user, since that case alone pins the order. These tests should skip when the first setxattr reports ENOTSUP, because temporary directories are often on a file system without user attributes. The existing checks on mode and on failed steps should pass unchanged.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 int cFileSystem::createTemporary(const std::string& directory, std::string& path) {
@@ -72,6 +74,75 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The namespace of the extended attributes that users and their programs set, such as tags
+// and comments. The other namespaces belong to the system, which labels the new file by its
+// own rules.
+const char UserNamespace[] = "user.";
+
+// An extended attribute: its full name, such as "user.comment", and the bytes of its value,
+// which may be none.
+struct sAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Fills bytes with what call delivers. Given no buffer, call only returns the size needed;
+// what it reads may grow before the second call, which then fails with ERANGE, so the pair
+// is tried again. Bounded, so a file that keeps changing cannot hold up the save.
+template <typename Call>
+bool ReadSized(std::vector<char>& bytes, Call call) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at path. One that cannot be read is left out; on a file
+// system without attributes there are none.
+std::vector<sAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<sAttribute> attributes;
+    std::vector<char> names;
+    const auto list = [&path](char* buffer, size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(names, list))
+        return attributes;
+    // The names lie one after the other, each closed by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        sAttribute attribute;
+        attribute.name = names.data() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind(UserNamespace, 0) != 0)
+            continue;
+        const auto get = [&path, &attribute](char* buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(attribute.value, get))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets the attributes on the file behind fd. One that is refused, for want of room or because
+// the file system keeps none, is left out: the contents matter more.
+void WriteUserAttributes(int fd, const std::vector<sAttribute>& attributes) {
+    for (const sAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0);
+}
+
 // The mode a new file gets: what the umask allows.
 mode_t NewFileMode() {
     mode_t mask = ::umask(0);
@@ -79,12 +150,14 @@
     return 0666 & ~mask;
 }
 
-// The new file takes the place of the previous one, so it takes its owner, group and
-// permissions as well; the set-id bits are dropped, since they would otherwise carry over
-// to contents their owner never saw. Owner and group go first because changing them may
-// clear mode bits. What the saving user may not set (giving the file away, a group they are
-// not in) stays theirs.
-void TakeOverIdentity(int fd, const struct stat* previous, bool privateFile) {
+// The new file takes the place of the previous one, so it takes its user attributes, owner,
+// group and permissions as well; the set-id bits are dropped, since they would otherwise
+// carry over to contents their owner never saw. The attributes go first because setting them
+// needs write permission, which the previous owner and mode may deny the saving user. Owner
+// and group go before the mode because changing them may clear mode bits. What the saving
+// user may not set (giving the file away, a group they are not in) stays theirs.
+void TakeOverIdentity(int fd, const struct stat* previous,
+                      const std::vector<sAttribute>& attributes, bool privateFile) {
     if (privateFile) {
         ::fchmod(fd, 0600);
         return;
@@ -93,6 +166,7 @@
         ::fchmod(fd, NewFileMode());
         return;
     }
+    WriteUserAttributes(fd, attributes);
     if (::fchown(fd, previous->st_uid, previous->st_gid) != 0)
         static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), previous->st_gid));
     ::fchmod(fd, previous->st_mode & 01777);
@@ -160,6 +234,10 @@
     if (exists && ::access(target.c_str(), W_OK) != 0)
         return Fail(path, SaveFailed, errno, "not writable");
     const std::string directory = DirectoryOf(target);
+    // A private file takes nothing over from the one it replaces.
+    std::vector<sAttribute> attributes;
+    if (exists && !options.privateFile)
+        attributes = ReadUserAttributes(target);
     RemoveAbandonedTemporaries(directory);
 
     std::string temporary;
@@ -167,7 +245,7 @@
     int fd = fs.createTemporary(directory, temporary);
     if (fd < 0)
         return Fail(path, SaveFailed, errno, "could not create a temporary file");
-    TakeOverIdentity(fd, exists ? &existing : nullptr, options.privateFile);
+    TakeOverIdentity(fd, exists ? &existing : nullptr, attributes, options.privateFile);
 
     errno = 0;
     const char* failedStep = nullptr;
